When a local storage entry cannot be fetched because its source or its target does not open, or the copy buffer cannot be allocated, DownloadToLocalStorage still deletes whatever file is at the target path. An unreachable server therefore costs the user an older copy. These failures should leave the existing file untouched, while the run still shows an error and returns 1. A wrong or partly written copy from a failed transfer must still be deleted. It is acceptable that a missing source is reported before an uncreatable target, and that no target folders are made for it.

FetchEntry reports every error as FetchResult::failed, and DownloadToLocalStorage answers failed by calling writer.Delete on entry.target before it shows the message. That is right for a copy that turned out wrong, because the file at that path is then this run's own output. It is wrong for errors that occur before this run has written anything. In those cases the file at the path, if there is one, comes from earlier, and nothing in this run justifies removing it.

Three early returns are affected. A failed buffer allocation returns failed although no file has been opened at all. A null result from writer.Open returns failed with kTextCannotCreateTarget, and the caller then deletes the very file that could not be opened, perhaps because it is in use or write-protected. The third return is the one for a source that does not open, and here the order of the two opens matters as well. The target is opened first with SEnvironment::kOpenWrite, which includes the create flag and so replaces an existing file. By the time the source turns out to be missing, the older content is already lost, even before the delete.

So skipping the delete is not enough for the source case: it would leave an empty file where a usable older copy had been. The source has to be opened before the target. The comment on the present order gives its reason, namely that a target that cannot be created costs no request. I give that up deliberately. One wasted request in a rare local failure is a smaller loss than an existing file destroyed whenever a server does not answer.

To tell the two groups apart I add a fourth result, notStarted, for errors raised before the target is open. The alternative is a bool out-parameter beside error saying whether the target was opened, but the enum already exists to tell the caller what to do, and its comment already describes which result deletes and which shows text. In the switch, failed deletes and then falls through to notStarted, which asks and sets result to 1. Both therefore share the same message and ending, and the delete still comes before the message.

Take an entry whose target is an older copy of 5000 bytes and whose download address answers 404, so that OpenDownloadSource returns null. Today the target is opened and cut to 0 bytes, the source check returns failed, and the file is deleted; the user sees the text in readError and has no copy. With the new order the source check returns notStarted before the target is touched. The user sees the same text, the run returns 1, and the 5000 bytes are still there.

Now take a source that opens and an existing target for which writer.Open returns null. Today the user sees kTextCannotCreateTarget, but writer.Delete has already run on that path, and through the writer process with its higher rights it may well succeed. Afterwards the text and the result of 1 are the same, and no delete is attempted.

Two side effects follow from the order. When neither the source nor the target can be opened, the user now sees readError instead of kTextCannotCreateTarget, because the source is tried first. Also, CreateDirectories runs only once the source is open, so an unavailable source no longer leaves new empty folders behind. The privileged route should not mind the new order: the source is opened through OpenDownloadSource or OpenNamedFile and not through the TargetWriter, so the target is still the file that the writer process opened last. Cancelling is unaffected.

Tests should place a file with known content at the target and check that it is unchanged after a missing source, once for a copy and once for a download, with a result of 1 and one message. Another test should make the target open fail and check that the existing file survives. A source with a wrong CRC must still end with the target deleted, so that the fall-through from failed is pinned down too.

@@ -30,9 +30,10 @@
 constexpr int kLogTries = 8;
 constexpr auto kLogPause = std::chrono::milliseconds(100);
 
-// Both cancelled and failed stop the run, but only failed deletes the target and shows an error
-// text.
-enum class FetchResult { done, cancelled, failed };
+// Everything but done stops the run. notStarted and failed both show an error text, but only
+// failed deletes the target: with notStarted the target was never opened, so a file at its path
+// is not this run's work.
+enum class FetchResult { done, cancelled, notStarted, failed };
 
 // Where the copies are written: the writer process when it started, else
 // the process-wide open dispatch.
@@ -117,8 +118,9 @@
 
 namespace {
 
-// Copies one entry: done, cancelled (the partial target stays), or failed
-// with the text to show.
+// Copies one entry: done, cancelled (the partial target stays), notStarted
+// (the target was not opened) or failed (the target holds a wrong copy), the
+// last two with the text to show.
 FetchResult FetchEntry(SEnvironment& environment, SEnvironment::ArchiveEntry& entry, u32 index,
                        u32 count, SProgressiveUserInterface* ui, const TargetWriter& writer,
                        const char16_t*& error) {
@@ -129,7 +131,16 @@
     std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[kFetchBlockSize]);
     if (!buffer) {
         error = readError;
-        return FetchResult::failed;
+        return FetchResult::notStarted;
+    }
+    // Opened before the target, whose opening replaces an older copy: a source that cannot be had
+    // leaves that copy as it is.
+    std::unique_ptr<SFileInterface> source(
+        download ? environment.OpenDownloadSource(entry.source)
+                 : OpenNamedFile(entry.source.GetText(), SEnvironment::kOpenRead));
+    if (!source) {
+        error = readError;
+        return FetchResult::notStarted;
     }
     // A relative target lands in the save directory, whose opener makes
     // the folders; only a full path gets its folders made here.
@@ -139,18 +150,11 @@
         NBX_IGNORE_STATUS(environment.CreateDirectories(
                               folder.Left(static_cast<int>(folder.GetLength()) - 1).GetText()),
                           "an existing level fails its step; the open below decides");
-    // Opened before the source, so a target that cannot be created costs no request.
     std::unique_ptr<SFileInterface> target(writer.Open(entry.target));
     if (!target) {
+        // A file that refused the open, one in use for example, must not be deleted for it.
         error = kTextCannotCreateTarget;
-        return FetchResult::failed;
-    }
-    std::unique_ptr<SFileInterface> source(
-        download ? environment.OpenDownloadSource(entry.source)
-                 : OpenNamedFile(entry.source.GetText(), SEnvironment::kOpenRead));
-    if (!source) {
-        error = readError;
-        return FetchResult::failed;
+        return FetchResult::notStarted;
     }
     SString caption(download ? kTextDownloadingOf : kTextCopyingOf);
     // The count covers entries already up to date too: with the first of three skipped, the
@@ -253,7 +257,7 @@
         if (entry.upToDate)
             continue;
         const char16_t* error = nullptr;
-        // Every failed return sets error, so Ask below never gets the initial null.
+        // Every notStarted or failed return sets error, so Ask below never gets the initial null.
         switch (FetchEntry(*this, entry, i, count, ui, writer, error)) {
             case FetchResult::done:
                 // FetchEntry has released its target by now. That order matters, since the writer
@@ -269,6 +273,8 @@
                 // Deleted before the message, so the wrong copy does not linger while the user
                 // reads it.
                 writer.Delete(entry.target);
+                [[fallthrough]];
+            case FetchResult::notStarted:
                 NBX_IGNORE_STATUS(ui->Ask(error, caption.GetText(), kMessageOk),
                                   "the progress window shows what it can");
                 result = 1;
